The player's DNS tests have no case for a listener who presses Stop while the station's host is still being looked up. Add one: the hanging lookup should be called off promptly, Play should look the host up again, a second Stop should call that off too, and a good station should then play. The helper's log line should report the real number of stuck lookups before the good station.

A lookup for a name starting with "stuck" gets no answer from the test's resolver, so it ends only when somebody calls it off or when a time limit runs out. The checks just above the place for the new case compare net::HostLookup::lookupsInProgress() with 0 after a good station has played. Stop is a different route: RadioPlayer promises that stop() leaves no sound, nothing pending and no reconnect, and no new address arrives to push the old request aside. A lookup that survived Stop would be invisible to the listener, so it needs a case of its own.

The new case puts one http address with a stuck host, waits until the resolver has logged the name, and checks that one lookup is in progress and that the player is active. After stop() it expects State::Stopped, an inactive player and a lookup count of 0. It then calls play(), which starts the last address again after a stop, and waits for the count to return to 1. The second stop() must bring it back to 0. Going round twice shows that Stop leaves the player able to start the same address again, and that the new lookup can be called off as well.

The time limit on the zero count matters. The resolver's connectTimeout is 10000 ms by default, so a wait that long could pass merely because the request gave up by itself. I therefore allow 2000 ms, which still leaves room for a cancellation that finishes on the event loop. I use http rather than mms, because an http address is first fetched by the resolver's probe, whose lookup ends with the probe. An mms address is probably read on the network thread, which would make the count depend on another thread's timing.

Reusing goodStationPlays for the last step keeps the checks for the tone, the Playing state and the logged name in one place. Its message, however, always prints kStuck, which is 20. For ok-after-stop.tavirel.test the present line would say "after 20 stuck lookups", although this case makes only two. With a count parameter and 2 passed in, it says "after 2 stuck lookups". The parameter defaults to kStuck, so a call with three arguments still prints 20. Copying the helper's body into the new case would also work, but the same checks would then have to be maintained twice.

The first count is compared directly, because the resolver has already logged the name by then. The count after play() is awaited instead, since the new request may start from the event loop. I do not count log entries for the second lookup: a host can be asked for more than once per lookup, for IPv4 and IPv6, so a late entry from the first could be mistaken for the second. The number of lookups in progress answers the question directly.

@@ -50,14 +50,16 @@
 
     // A station by name, right after the stuck lookups: it plays at once, that is, while
     // every lookup before it would still be waiting for the resolver.
-    void goodStationPlays(RadioPlayer& p, test::PcmCapture& pcm, const QString& name)
+    // `stuck`: how many there were, for the log.
+    void goodStationPlays(RadioPlayer& p, test::PcmCapture& pcm, const QString& name,
+                          int stuck = kStuck)
     {
         QElapsedTimer t;
         t.start();
         p.setUrl(QStringLiteral("http://%1:%2/live.mp3").arg(name).arg(m_tone.port()));
         QVERIFY2(pcm.waitForTone(440, 20000), qPrintable(p.statusText()));
         QTRY_COMPARE_WITH_TIMEOUT(p.state(), State::Playing, 10000);
-        qInfo("%s after %d stuck lookups: tone after %lld ms", qPrintable(name), kStuck,
+        qInfo("%s after %d stuck lookups: tone after %lld ms", qPrintable(name), stuck,
               t.elapsed());
         QVERIFY(m_dns.requests().contains(name));
     }
@@ -153,6 +155,35 @@
             return;
         QCOMPARE(inProgress, QList<int>(kStuck, 1));
         QCOMPARE(net::HostLookup::lookupsInProgress(), 0);
+    }
+
+    // Stop while the station's host is still being looked up: the lookup is called off, not
+    // left to run into a time limit. Play looks the host up again, a second stop calls that
+    // off too, and a good station plays after them.
+    void stopCallsTheLookupOff()
+    {
+        test::PcmCapture pcm;
+        Rig rig(pcm);
+        RadioPlayer& p = rig.player;
+        const QString name = QStringLiteral("stuck-stopped.tavirel.test");
+        p.setUrl(QStringLiteral("http://%1/live.mp3").arg(name));
+        QTRY_VERIFY_WITH_TIMEOUT(m_dns.requests().contains(name), 20000);
+        QCOMPARE(net::HostLookup::lookupsInProgress(), 1);
+        QVERIFY(p.isActive());
+
+        p.stop();
+        QCOMPARE(p.state(), State::Stopped);
+        QVERIFY(!p.isActive());
+        // Well before the resolver's own connection limit (10 s) would end it.
+        QTRY_COMPARE_WITH_TIMEOUT(net::HostLookup::lookupsInProgress(), 0, 2000);
+
+        p.play();
+        QTRY_COMPARE_WITH_TIMEOUT(net::HostLookup::lookupsInProgress(), 1, 5000);
+        p.stop();
+        QCOMPARE(p.state(), State::Stopped);
+        QTRY_COMPARE_WITH_TIMEOUT(net::HostLookup::lookupsInProgress(), 0, 2000);
+
+        goodStationPlays(p, pcm, QStringLiteral("ok-after-stop.tavirel.test"), 2);
     }
 
     // Many lookups that never return at once (the first requests of as many stations on
